RelayListener::listen() turns down two kinds of address that the host could serve. QHostAddress::Any fails on a host without IPv6, although IPv4 works there, so a relay told to listen everywhere does not start. A link-local IPv6 address whose scope is an interface name, such as fe80::1%eth0, has its scope ignored, although that is how people usually write it.

Any should fall back to IPv4 when the host has no IPv6, with address() then reporting 0.0.0.0. A scope that names an existing interface should select that interface. Numeric scopes and other failures should behave as before.

Both failures come from how listen() turns a QHostAddress into something bind() accepts. It tests whether address.protocol() is IPv4Protocol, and anything else goes down the IPv6 branch. The comment there says that QHostAddress::Any does not report IPv4Protocol, so Any is always an IPv6 request. It makes one attempt, and whichever call in the chain fails ends listen() with false and the text of lastError().

On a host with IPv6 this is fine. On a host whose kernel has IPv6 switched off, asking for an AF_INET6 socket fails with EAFNOSUPPORT, so fd is negative and the chain stops at its first test. The caller asked for any address and gets a refusal about an address family, even though 0.0.0.0 would serve every client that can reach such a host.

The second failure is in the sin6_scope_id assignment. It is address.scopeId().toUInt(), and its comment admits that an interface name yields 0. A link-local address needs an interface, because the same fe80 prefix exists on each link. With 0 in that field, Linux refuses the bind with EINVAL, and the user reads "Invalid argument" about an address that is perfectly well formed.

For the fallback I need to run the whole sequence of socket, options, bind, listen and getsockname a second time with another address. Copying the sequence is out of the question, and looping inside listen() would mix the retry with the member updates. So I let the part that fills the address and runs the chain become a file-local function, openListening(), which returns a descriptor or -1 with the reason in errno. listen() keeps what belongs to the object: close(), the decision to retry, the error text and the members. The constructor and destructor move below the helper so that the file still has one anonymous namespace at the top.

The condition for the retry has to be narrow. I retry when errno is EAFNOSUPPORT and the address equals QHostAddress(QHostAddress::Any). Retrying after any failure would be wrong: if the port is taken and bind() gives EADDRINUSE, an IPv4 attempt might succeed in some configurations and leave a relay that silently ignores IPv6 clients. An explicit IPv6 address must not fall back either, since the caller named the family. Trying IPv4 first would take IPv6 away from hosts that have it, so the present order stays.

Because the retry depends on errno, the failure path must preserve it. Today lastError() is called before ::close(fd), for the reason the comment gives. In openListening() I save errno in reason, close the descriptor if there is one, and put the value back before returning -1. listen() can then compare it with EAFNOSUPPORT and, if it gives up, build the same message from it as now. When the second attempt fails as well, the text describes the IPv4 attempt, which is the more useful one: if the port is taken there, the caller learns that and not that IPv6 is missing.

The storage needs care too. The first attempt has written an IPv6 address into bound before the socket call fails, and the second attempt receives the same object. openListening() therefore clears it at the start. After success, listen() can no longer derive v4 from the requested address, since Any may have ended up on IPv4. It reads bound.ss_family instead, and port_ is then taken from the right structure.

For the scope I ask toUInt() whether the text was a number. If it was, the value is used exactly as today, so fe80::1%2 still gives 2. If it was not, if_nametoindex() from net/if.h translates the name. QNetworkInterface could do the same translation, but the surrounding code speaks POSIX throughout, and a single call fits it better. An empty scope and an unknown name both give 0, which is what they give now. I do not turn an unknown name into an error of its own, because an address that needs no scope may bind today despite a meaningless one, and that should go on working.

Take listen(QHostAddress::Any, 0, &error) on a host without IPv6. Under the present lines fd is -1, error becomes "Address family not supported by protocol" on a typical Linux system, and the result is false. Under the new lines the first attempt returns -1 with EAFNOSUPPORT, the second binds 0.0.0.0, getsockname() supplies the port the system picked, and listen() returns true with address() equal to 0.0.0.0 and port() nonzero.

Now take fe80::1%eth0 on a host where that address is assigned to eth0 and eth0 has index 2. Today sin6_scope_id is 0 and the bind fails. With the name translated it is 2, the same value that fe80::1%2 already produces, and the bind goes to the intended interface. If eth0 does not exist, the field remains 0 and the outcome is the one we have now.

One consequence reaches callers. onIncoming passes on the address a connection comes from, and on a socket that serves both families an IPv4 client probably appears in its IPv6-mapped form, while on the fallback socket it should appear as plain IPv4. SignalRelay owns the listener, and whether it compares or counts those addresses in a way that cares about the form still has to be checked. An explicit IPv4 listen should already produce the plain form, so this is probably nothing new to it.

A test can pin down the ordinary paths anywhere: Any with port 0 succeeds and reports a nonzero port, and a port held by another listening socket still makes Any fail with the reason in error. The fallback needs an environment without IPv6, where address() should be 0.0.0.0 and an IPv4 client should connect. The scope test needs an interface with a link-local address, and should listen once by name and once by index and expect both to succeed. It has to skip itself where no such interface exists.

@@ -4,12 +4,14 @@
  * acceptSome() while connections wait. When accepting fails for lack of resources, the notifier is
  * switched off and a timer switches it on again. close() undoes all of this, and listen() starts
  * with it, so listening again replaces the earlier socket.
+ * For QHostAddress::Any it takes IPv6 and IPv4 alike, or IPv4 alone where the host has no IPv6.
  */
 #include "RelayListener.h"
 
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,18 +26,11 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-}  // namespace
-
-RelayListener::RelayListener(Scheduler& scheduler, QObject* parent)
-    : QObject(parent), scheduler_(scheduler) {}
-
-RelayListener::~RelayListener() {
-  close();
-}
-
-bool RelayListener::listen(const QHostAddress& address, quint16 port, QString* error) {
-  close();
-  sockaddr_storage bound{};
+// Opens a socket that listens on the address and returns its descriptor, or -1 with the reason left
+// in errno. `bound` is overwritten in either case; on success it holds the actual address.
+int openListening(const QHostAddress& address, quint16 port, sockaddr_storage& bound) {
+  // Cleared here because a second attempt is handed what the first one wrote.
+  bound = {};
   socklen_t size = 0;
   // QHostAddress::Any does not report IPv4Protocol, so it takes the IPv6 branch.
   const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
@@ -51,9 +46,12 @@
     in6->sin6_port = htons(port);
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-    // toUInt() gives 0 for a scope that is empty or an interface name, so only a numeric scope has
-    // an effect.
-    in6->sin6_scope_id = address.scopeId().toUInt();
+    // The scope is an interface, given by number or by name. An empty scope and a name the system
+    // does not know both give 0, which stands for no interface.
+    const QString scope = address.scopeId();
+    bool numeric = false;
+    in6->sin6_scope_id = scope.toUInt(&numeric);
+    if (!numeric) in6->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
     size = sizeof *in6;
   }
   const int fd = ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -64,14 +62,43 @@
   // with the actual address, which is how port 0 turns into the port picked.
   if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       (!v4 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&bound), size) != 0 || ::listen(fd, kBacklog) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&bound), size) != 0 ||
+      ::listen(fd, RelayListener::kBacklog) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-    // Read before ::close(), which may change errno.
+    // Kept across ::close(), which may change errno.
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+RelayListener::RelayListener(Scheduler& scheduler, QObject* parent)
+    : QObject(parent), scheduler_(scheduler) {}
+
+RelayListener::~RelayListener() {
+  close();
+}
+
+bool RelayListener::listen(const QHostAddress& address, quint16 port, QString* error) {
+  close();
+  sockaddr_storage bound{};
+  int fd = openListening(address, port, bound);
+  // A host without IPv6 refuses the socket for Any, though it can serve Any over IPv4. Other
+  // failures, such as a port in use, are reported: falling back would hide them.
+  if (fd < 0 && errno == EAFNOSUPPORT && address == QHostAddress(QHostAddress::Any)) {
+    fd = openListening(QHostAddress(QHostAddress::AnyIPv4), port, bound);
+  }
+  if (fd < 0) {
     if (error) *error = lastError();
-    if (fd >= 0) ::close(fd);
     return false;
   }
   fd_ = fd;
+  // Taken from the socket, as Any may have ended up on either family.
+  const bool v4 = bound.ss_family == AF_INET;
   address_ = QHostAddress(reinterpret_cast<sockaddr*>(&bound));
   port_ = ntohs(v4 ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                    : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
